Greyscale PSD textures are refused today as a colour mode other than RGB, so artists must convert masks and height maps before using them. Load them as grey RGBA, with a second channel read as alpha like an RGB file's fourth. The refusal of other modes should mention greyscale as accepted.

The header check accepts only `mode != 3` being false, so a greyscale document, which is mode 1, gets the detail "a colour mode other than RGB" and `DecodePsd` returns false. `DecodeImage` then probably reports the texture as damaged, although its data is coded like an RGB file's. Only the meaning of the channels differs: a greyscale file has grey first and, if present, alpha second. Relaxing the check alone would not be enough, because grey would land in red and the alpha plane in green.

I keep the plane reading as it is and rearrange each pixel afterwards, before the white matte is taken out. For greyscale, `p[3]` takes `p[1]` when there are at least two channels and 255 otherwise, and then `p[0]` is copied into `p[1]` and `p[2]`. Alpha has to be saved first, since the copy overwrites it. The alternative is to map file channels to image channels while reading, which would complicate the loop that RGB files depend on. The cost of my choice is that spare planes in a greyscale file are probably still read before being discarded, so a file cut short inside one would still fail.

The matte removal is guarded by `channels >= 4`, which would skip a greyscale file with two channels. The threshold therefore becomes 2 for greyscale and stays 4 for RGB. Take a greyscale pixel stored as 191 with alpha 128: the file is refused now. With the change the pixel is spread to (191, 191, 191, 128), and undoing the blend gives 191 * 1.9921875 - 253.0078125 = 127.5, truncated to (127, 127, 127, 128). A one-channel file with grey 90 gives (90, 90, 90, 255), and the matte step does not run.

Other modes, such as CMYK, are still refused, and the message gains "or greyscale" at its end so that it stays accurate. The comment at the top also has to cover both modes. Tests should pin down greyscale with one and two channels, raw and PackBits, at 8 and 16 bits, plus an RGB file with four channels to show that its alpha handling is unaffected.

@@ -1,6 +1,7 @@
-// Photoshop files: the merged image every PSD carries after its layers, RGB at 8 or 16 bits,
-// raw or PackBits, read as stb_image read it (16-bit samples by their high byte, the fourth
-// channel as alpha with Photoshop's white matte taken out) but with every count checked.
+// Photoshop files: the merged image every PSD carries after its layers, RGB or greyscale at 8
+// or 16 bits, raw or PackBits, RGB read as stb_image read it (16-bit samples by their high
+// byte, the fourth channel as alpha with Photoshop's white matte taken out) but with every
+// count checked. Greyscale is read the same way, with its second channel as alpha.
 #include "XImageCodec.h"
 
 #include <algorithm>
@@ -76,8 +77,8 @@
         detail = "more than 16 channels";
     else if (depth != 8 && depth != 16)
         detail = "a bit depth other than 8 or 16";
-    else if (mode != 3)
-        detail = "a colour mode other than RGB";
+    else if (mode != 1 && mode != 3) // 1 is greyscale, 3 is RGB
+        detail = "a colour mode other than RGB or greyscale";
     if (!detail.empty() || !FitsFile(in, width, height, 4, detail))
         return false;
     // colour mode data, image resources, layers: each a length and its bytes
@@ -118,9 +119,18 @@
             return false;
         }
     }
+    // A greyscale file has grey first and alpha second: grey goes to all three colours.
+    const bool grey = mode == 1;
+    if (grey)
+        for (size_t i = 0; i < pixels; ++i)
+        {
+            unsigned char* p = image + 4 * i;
+            p[3] = static_cast<unsigned char>(channels >= 2 ? p[1] : 255);
+            p[1] = p[2] = p[0];
+        }
     // Photoshop stores partly transparent colours blended over white; the blend is undone in
     // stb's single-precision steps, and clamped where a file was not blended so.
-    if (channels >= 4)
+    if (channels >= (grey ? 2u : 4u))
         for (size_t i = 0; i < pixels; ++i)
         {
             unsigned char* p = image + 4 * i;
